The settings tests leave several documented limits of CFeaturePersistence unchecked. A refused load should list the first ten failures while counting them all, but no test notices if the list is longer or shorter. The limit on selector choices is tried only with a selector that has no limits of its own, not with a bounded one that is too wide. There is also no case for a selector with an increment, or for loading a text that holds no settings. Please cover these cases, so that a regression in them fails a test.

The documentation of CFeaturePersistence makes promises at the extremes. A load lists its first ten failures, a save refuses selectors with more than 20000 choices, and an empty text changes nothing. The tests probably cover the ordinary path well, but these promises are only partly pinned, and code that walks selectors or builds messages can easily drift there.

The present check of the selector limit builds a map in which Step has the value 5, no Min and no Max, and selects Gain2. Save has to raise RuntimeException and Step has to stay at 5. Without limits the range is presumably the whole 64-bit one, so an implementation that refused only unbounded selectors would still pass. A selector with ordinary limits that is merely too wide is what a real description is more likely to contain.

I therefore run the same two checks for two variants of Step: one without limits, as now, and one from 0 to 30000. The second has 30001 choices, clearly more than 20000. I stay away from the exact edge on purpose: the purpose here is to show that finite ranges are refused too, and a test that depends on the last choice would say more about counting than about the limit. The map is disconnected before each replacement, as the present lines already do. Both variants attach their limits to the failure message, so a failing row can be told from the other.

The counterpart is a selector that must be saved. With Min 5, Max 9 and Inc 2, Step can take only 5, 7 and 9, because an integer write needs a multiple of the increment above the minimum. The expected text is the comment line, then Step at 5, 7 and 9, each followed by Gain2 at 1, and finally Step at 5 again. A walk in steps of one would try 6 and be refused or write a wrong text. I compare the whole text, because that also pins the order and the closing line which restores the selector.

Three descriptions now differ only in the limits of Step, so a small function next to the other description builders takes the limits and returns the whole description. Repeating the XML in each test would hide the one part that matters. I don't add Step to the shared Description, since that would change every saved text the fixture compares, and the unbounded variant would make each save raise.

For the list of failures I load twelve lines, Nowhere1 to Nowhere12, that name no feature, followed by Gain with 3. The message must begin with "12 of 13 lines could not be applied:" and line 1. It must contain line 10 with its name and value, but neither Nowhere11 nor Nowhere12. Distinct names make each entry recognisable, and twelve failures separate the count from the length of the list: a message that counted only what it lists would say 10. Gain stands last and must read 3 afterwards, which shows that a full list does not end the work early.

A text without settings needs checks in two respects, because returning without an exception is not enough. The test loads an empty text, a lone line feed and a single comment line, and expects no exception from any of them. It then expects the log of the fake camera to be empty and a second save to equal the first. The log is emptied after the first save, so whatever it holds later comes from the loads. This catches a load that writes a value back unchanged, which a comparison of the saved texts alone would miss.

None of this touches the implementation, and the expectations follow from its documentation and from the message and text formats that the tests already rely on. The unbounded selector keeps both of its present checks. I don't assert the wording of the refusal for a selector that is too wide, only its type, because the documentation promises no text for it.

@@ -23,6 +23,14 @@
 {
     return "<IntReg Name=\"" + name + "\"><Address>" + std::to_string(from) + "</Address><pIndex Offset=\"4\">" +
            index + "</pIndex><Length>4</Length><AccessMode>RW</AccessMode><pPort>Device</pPort></IntReg>\n";
+}
+
+/// Only a selector Step, at 5 and with the limits given, and the Gain2 that it selects.
+std::string Stepped(const std::string& limits)
+{
+    return FakeDescription("<Integer Name=\"Step\"><Value>5</Value>" + limits +
+                           "<pSelected>Gain2</pSelected></Integer>" +
+                           Streamable("Integer", "Gain2", "<Value>1</Value>"));
 }
 
 /// A width bounded by an offset, a gain for each of two channels, and a table by channel and index.
@@ -115,12 +123,23 @@
         EXPECT_THAT(refusal<GenICam::RuntimeException>([this] { Save(); }), testing::HasSubstr(part));
         EXPECT_EQ(Value("Channel"), "Red");
     }
+    // Without limits, or with 30001 choices, Step can't be walked; the save raises, and Step is left at 5.
+    for (const char* limits : {"", "<Min>0</Min><Max>30000</Max>"}) {
+        map->Connect(nullptr);
+        map = MakeMap(Stepped(limits));
+        EXPECT_THROW(Save(), GenICam::RuntimeException) << limits;
+        EXPECT_EQ(Value("Step"), "5") << limits;
+    }
+}
+
+// Between 5 and 9 an increment of 2 leaves three choices.
+TEST_F(Settings, SelectorsAreWalkedByTheirIncrement)
+{
     map->Connect(nullptr);
-    // Step is a selector with only a value; the save raises, and Step is left at 5.
-    map = MakeMap(FakeDescription("<Integer Name=\"Step\"><Value>5</Value><pSelected>Gain2</pSelected></Integer>" +
-                                  Streamable("Integer", "Gain2", "<Value>1</Value>")));
-    EXPECT_THROW(Save(), GenICam::RuntimeException);
-    EXPECT_EQ(Value("Step"), "5");
+    map = MakeMap(Stepped("<Min>5</Min><Max>9</Max><Inc>2</Inc>"));
+    EXPECT_EQ(Save(),
+              "# {05D8C294-F295-4dfb-9D01-096BD04049F4}\n"
+              "Step\t5\nGain2\t1\nStep\t7\nGain2\t1\nStep\t9\nGain2\t1\nStep\t5\n");
 }
 
 // Through a text, another camera gets the same settings; a width that the present offset forbids is no obstacle.
@@ -142,6 +161,17 @@
     EXPECT_EQ(Save(), text);
 }
 
+// Neither refused nor answered with a write to the camera.
+TEST_F(Settings, TextsWithoutSettingsChangeNothing)
+{
+    const std::string before = Save();
+    state->TakeLog();
+    for (const char* text : {"", "\n", "# a comment\n"})
+        EXPECT_EQ(Load(text), applied) << text;
+    EXPECT_THAT(state->TakeLog(), testing::IsEmpty());
+    EXPECT_EQ(Save(), before);
+}
+
 TEST_F(Settings, LinesThatFailAreListedAndTheOthersApplied)
 {
     const std::string text =
@@ -158,6 +188,20 @@
     EXPECT_EQ(state->TakeLog().front(), "write 16 3");
 }
 
+// All failures are counted, and a line behind them is still applied.
+TEST_F(Settings, TheFirstTenFailuresAreListed)
+{
+    std::string lines;
+    for (int i = 1; i <= 12; ++i)
+        lines += "Nowhere" + std::to_string(i) + "\t1\n";
+    const std::string text = Load(lines + "Gain\t3\n");
+    EXPECT_EQ(text.find("12 of 13 lines could not be applied:\nline 1: Nowhere1 = \"1\": "), 0U) << text;
+    EXPECT_NE(text.find("line 10: Nowhere10 = \"1\": "), std::string::npos) << text;
+    for (const char* name : {"Nowhere11", "Nowhere12"})
+        EXPECT_EQ(text.find(name), std::string::npos) << name << " in " << text;
+    EXPECT_EQ(Value("Gain"), "3");
+}
+
 // In all spellings a value is known again; a camera that keeps another one than it was given is told of.
 TEST_F(Settings, AreReadBackFromTheCamera)
 {
